Rework how FileStore treats its two kinds of file. Today seeding, hashing, adopting, loading, preparing a download and installing it each pick the application or configuration field, file prefix, seed, flag and notification code by hand. Nothing stops one step from pairing one kind's version with the other's digest. Some copies into the configuration version are also bounded by the size of the application field. State these differences in one place and have those steps draw on it. File names, the saved record, result codes, notifications, debug lines and the application-first order must stay as they are.

The store handles two kinds of file, and it treats them almost identically. Each kind has a path, a version, a digest and a size in UpConfigRecord, plus a prefix, a seed file, a download flag bit, a notification code and a status code. At present no single place says which of these belong together. Each step works it out again, either with a ternary on kKindApplication or with two parallel groups of statements.

The repetition takes several forms. seedRecord() and hashRecordFiles() spell out each operation twice. loadLocalFiles() declares its own Slot struct to pair a version with a digest and a resource. prepareDownload() and installOne() have full if/else branches that differ in member names and in the kind constant, apart from an identifier that only the application branch sets. All of these agree today, so I see no wrong result to correct. The weakness is that the compiler would accept iniVersion beside appDigest, because both kinds use the same field types.

The version copies show a more concrete problem. replaceUnsafeStoredVersions() iterates over plain char pointers, so the array length is lost and the code passes sizeof m_record.appVersion for both fields. Its comment admits that this relies on the two fields being equally long. adoptRemainingFiles() and loadLocalFiles() pass the same size without saying so. The assumption holds in the current record, where both versions are 20 bytes, but these functions do not check it.

I want one constexpr table with a row per kind. A row holds the kind number, the label used in a debug line, the file prefix, the seed name, the flag bit, the two install codes, and four pointers to members of UpConfigRecord. Pointers to members suit this better than raw pointers, because the same row has to work on two different records: the store's m_record and the pending record that a download carries. A struct of raw pointers would have to be rebuilt for each record, in a const and a non-const form.

Pointers to members also solve the length problem. The version entry points to a member whose type is exactly that of appVersion, so m_record.*traits.version is still an array and the CopyFixedText overload for arrays deduces its size. If iniVersion ever got a different length, its row would stop compiling. The same applies to the two path fields. The size assumption therefore moves from a comment into the type system.

Another option is to nest a per-kind struct inside UpConfigRecord. I rule that out because the record is written to upconfig.dat as raw bytes, and its two halves do not even store their members in the same order: the configuration digest comes before the configuration version, while the application has them the other way round. Nesting would change the saved format. The table leaves the layout alone and only describes it.

The table cannot cover the store's own members. m_appPath, m_localApp, m_downloadApp and the notification buffers are private, so a table at namespace scope cannot name them, and the header stays as it is. Where a step needs one of those, it still makes a single choice from the row's kind and binds a reference. That leaves at most one choice per member, next to its use, instead of whole branches copied for each kind.

The lookup function has to preserve one detail. filePath() currently gives every kind other than kKindApplication the "Ini." prefix and rejects nothing. TraitsOf() follows the same rule by returning the second row for anything but the application. With the data folder "data/", filePath(1, "3.0") gives "data/Ini.3.0" under the present lines and under the new ones, and filePath(0, "3.0") gives "data/App.3.0" in both. versionForHost() receives an int, but it has already refused anything except the two known kinds before the value is narrowed.

Order matters in the steps that touch the disk. seedRecord() copies the application seed before the configuration seed, and installCompletedDownload() tries the application first. A loop over the table keeps that order because the application row comes first, and a static_assert ties the row positions to the kinds. In seedRecord() the record fields of the second kind are now set after the first seed is copied instead of before it. That is harmless, since CopyFileAtomically() receives only the seed name and the target path.

Take downloadFlags at 0x03 with both downloads held. Today bit 0x01 is cleared, the application is installed, then bit 0x02 is cleared and the configuration is installed, and its result is returned. In the loop the value goes from 0x03 to 0x02 to 0x00 in the same way, and the last result still wins. The flag is tested again on each pass, so a change made during the first install is seen exactly as before. With 0x00 no install runs and the result stays kStoreNoDownload.

prepareDownload() needs care in two places. Only an application offer sets resource->identifier, so that condition has to remain, although the version, digest and size assignments become common to both kinds. The progress must also be attached only after the slot has been assigned, because destroying an earlier download resets the shared total to -1. The new lines assign the slot first and then call reportProgressTo(), and the comment that explains this stays with them. For a configuration offer of version "2.1" and size 1000, the pending iniVersion and iniSize get those values, and the application fields other than appId stay at their defaults.

In installOne() the one real difference between the kinds is appId, which only an application install changes. The four common fields go through the row, and appId keeps its own condition. Saving the new file, then the record, and removing the old file last is unaffected. The pending path field is still copied as it stands: the lines that prepare a download do not fill it, and the record's header describes both paths as derived at every load. Changing that here would alter what is saved, which is not the purpose of this work.

The mismatch message currently chooses between two complete literals. I replace them with one literal that has a %s for the kind's label, which yields the same text for each kind. This also keeps the format a literal, which matters because DebugLine is declared with a printf format attribute. The adoption message takes its prefix directly from the row. There prefix becomes a string_view, which is enough for the size and comparison done on each directory entry.

Tests should pin down that behaviour is identical for both kinds, with the configuration getting as much attention as the application. A useful case seeds a store and checks both paths, versions, sizes and digests. Another prepares and installs a configuration file, then checks that the application fields and appId are untouched. A third installs both with flags 0x03 and checks the order of codes 200 and 201, as well as status reports 1 and 2. An unsafe stored version such as "a/b" should become "0.0.0.0" in either field, and comparing the saved record byte for byte would catch a mistaken row in the table.

@@ -25,10 +25,66 @@
 namespace nexlo {
 namespace {
 
-constexpr const char* kAppSeedFile = "app.bmp";
-constexpr const char* kIniSeedFile = "ini.jpg";
+using PathField = decltype(UpConfigRecord::appPath);
+using VersionField = decltype(UpConfigRecord::appVersion);
+
 // One byte of the field is kept for the terminating zero.
-constexpr size_t kMaxVersionLength = sizeof(UpConfigRecord::appVersion) - 1;
+constexpr size_t kMaxVersionLength = sizeof(VersionField) - 1;
+
+// What sets one kind of file apart from the other. The record's fields are named by pointers to
+// members, so one row serves the current record and a pending one alike; the field types keep
+// their lengths, so a row whose field had another length would not compile.
+struct KindTraits {
+    uint8_t kind;
+    const char* label;     // names the kind in debug lines
+    const char* prefix;    // of the versioned file names in the data folder
+    const char* seedFile;  // looked up in the current directory
+    uint8_t downloadFlag;
+    int installedNotification;
+    int installedStatus;
+    PathField UpConfigRecord::*path;
+    VersionField UpConfigRecord::*version;
+    Sha1Digest UpConfigRecord::*digest;
+    StoredInt32 UpConfigRecord::*size;
+};
+
+// Loops over the table handle the application first; seeding and installing rely on that order.
+constexpr KindTraits kFileKinds[] = {
+    {
+        kKindApplication,
+        "应用",
+        "App.",
+        "app.bmp",
+        kDownloadingApp,
+        kNotifyAppInstalled,
+        kStatusAppInstalled,
+        &UpConfigRecord::appPath,
+        &UpConfigRecord::appVersion,
+        &UpConfigRecord::appDigest,
+        &UpConfigRecord::appSize,
+    },
+    {
+        kKindConfiguration,
+        "配置",
+        "Ini.",
+        "ini.jpg",
+        kDownloadingIni,
+        kNotifyIniInstalled,
+        kStatusIniInstalled,
+        &UpConfigRecord::iniPath,
+        &UpConfigRecord::iniVersion,
+        &UpConfigRecord::iniDigest,
+        &UpConfigRecord::iniSize,
+    },
+};
+static_assert(kFileKinds[0].kind == kKindApplication && kFileKinds[1].kind == kKindConfiguration,
+              "TraitsOf() picks the rows by position");
+
+// Any kind other than the application counts as the configuration; callers that must refuse
+// unknown kinds do so beforehand.
+const KindTraits& TraitsOf(uint8_t kind) {
+    return kFileKinds[kind == kKindApplication ? 0 : 1];
+}
 
 // Reads up to `size` bytes; a short file fills only its length.
 void ReadUpTo(int fd, void* into, size_t size) {
@@ -74,7 +130,7 @@
     // No separator is added, hence the data folder's trailing '/': "data/" and "1.2" give
     // "data/App.1.2".
     std::string path = m_dataFolder;
-    path += kind == kKindApplication ? "App." : "Ini.";
+    path += TraitsOf(kind).prefix;
     path += version;
     return path;
 }
@@ -82,23 +138,23 @@
 void FileStore::deriveRecordPaths() {
     // The versions must be final by now, so the loaders call this after replacing unsafe versions
     // and adopting files. Hashing uses these full strings, not the record's fields.
-    m_appPath = filePath(kKindApplication, m_record.appVersion);
-    m_iniPath = filePath(kKindConfiguration, m_record.iniVersion);
-    CopyFixedText(m_record.appPath, m_appPath);
-    CopyFixedText(m_record.iniPath, m_iniPath);
+    for (const KindTraits& traits : kFileKinds) {
+        std::string& path = traits.kind == kKindApplication ? m_appPath : m_iniPath;
+        path = filePath(traits.kind, m_record.*traits.version);
+        CopyFixedText(m_record.*traits.path, path);
+    }
 }
 
 // A stored version becomes part of a file name that is later deleted; one that could point
 // outside the data folder is treated as no file at all.
 void FileStore::replaceUnsafeStoredVersions() {
-    for (char* version : {m_record.appVersion, m_record.iniVersion}) {
+    for (const KindTraits& traits : kFileKinds) {
+        VersionField& version = m_record.*traits.version;
         // An empty version is left alone, although IsSafeVersionText() refuses it: it names no
         // file.
         if (version[0] != '\0' && !IsSafeVersionText(version)) {
             DebugLine("upconfig.dat 中的版本号不合法，按 %s 处理\n", kUnknownVersion);
-            // The loop variable is a plain pointer, so the size is taken from a field;
-            // appVersion's size serves both, which relies on the two fields being equally long.
-            CopyFixedText(version, sizeof m_record.appVersion, kUnknownVersion);
+            CopyFixedText(version, kUnknownVersion);
         }
     }
 }
@@ -114,13 +170,14 @@
 // text order, becomes the record's, so a kill never leaves the store with neither.
 bool FileStore::adoptRemainingFiles() {
     bool adopted = false;
-    for (uint8_t kind : {kKindApplication, kKindConfiguration}) {
-        char* version = kind == kKindApplication ? m_record.appVersion : m_record.iniVersion;
+    for (const KindTraits& traits : kFileKinds) {
+        const uint8_t kind = traits.kind;
+        VersionField& version = m_record.*traits.version;
         // A recorded file that exists ends the search for its kind, even when a greater version
         // lies beside it.
         if (version[0] != '\0' && IsRegularFile(filePath(kind, version)))
             continue;
-        const std::string prefix = kind == kKindApplication ? "App." : "Ini.";
+        const std::string_view prefix = traits.prefix;
         std::string best;
         // With an empty data folder filePath() yields bare names, which resolve in the current
         // directory, so that is the folder listed.
@@ -146,32 +203,33 @@
         }
         if (best.empty() || best == version)
             continue;
-        DebugLine("记录的文件 %s%s 不存在，改用 %s%s\n", prefix.c_str(), version, prefix.c_str(),
+        DebugLine("记录的文件 %s%s 不存在，改用 %s%s\n", traits.prefix, version, traits.prefix,
                   best.c_str());
-        CopyFixedText(version, sizeof m_record.appVersion, best);
+        CopyFixedText(version, best);
         adopted = true;
     }
     return adopted;
 }
 
 void FileStore::seedRecord() {
-    CopyFixedText(m_record.appPath, kAppSeedFile);
-    CopyFixedText(m_record.appVersion, kUnknownVersion);
-    CopyFixedText(m_record.iniPath, kIniSeedFile);
-    CopyFixedText(m_record.iniVersion, kUnknownVersion);
-    // The record points at the seeds themselves, so hashRecordFiles() reads those; the copies made
-    // below are what loadLocalFiles() later looks for under the unknown version.
-    m_appPath = kAppSeedFile;
-    m_iniPath = kIniSeedFile;
-    // A missing seed only leaves its copy absent.
-    CopyFileAtomically(kAppSeedFile, filePath(kKindApplication, kUnknownVersion));
-    CopyFileAtomically(kIniSeedFile, filePath(kKindConfiguration, kUnknownVersion));
+    for (const KindTraits& traits : kFileKinds) {
+        CopyFixedText(m_record.*traits.path, traits.seedFile);
+        CopyFixedText(m_record.*traits.version, kUnknownVersion);
+        // The record points at the seed itself, so hashRecordFiles() reads that; the copy made
+        // below is what loadLocalFiles() later looks for under the unknown version.
+        std::string& path = traits.kind == kKindApplication ? m_appPath : m_iniPath;
+        path = traits.seedFile;
+        // A missing seed only leaves its copy absent.
+        CopyFileAtomically(traits.seedFile, filePath(traits.kind, kUnknownVersion));
+    }
 }
 
 void FileStore::hashRecordFiles() {
     // Reads m_appPath and m_iniPath, so deriveRecordPaths() or seedRecord() must have run first.
-    m_record.appSize = hashFile(m_appPath, m_record.appDigest);
-    m_record.iniSize = hashFile(m_iniPath, m_record.iniDigest);
+    for (const KindTraits& traits : kFileKinds) {
+        const std::string& path = traits.kind == kKindApplication ? m_appPath : m_iniPath;
+        m_record.*traits.size = hashFile(path, m_record.*traits.digest);
+    }
 }
 
 void FileStore::loadRecord() {
@@ -243,28 +301,23 @@
 }
 
 void FileStore::loadLocalFiles() {
-    struct Slot {
-        uint8_t kind;
-        char* version;
-        Sha1Digest* digest;
-        std::unique_ptr<FileResource>* resource;
-    };
-    for (const Slot& slot :
-         {Slot{kKindApplication, m_record.appVersion, &m_record.appDigest, &m_localApp},
-          Slot{kKindConfiguration, m_record.iniVersion, &m_record.iniDigest, &m_localIni}}) {
-        std::string path = filePath(slot.kind, slot.version);
+    for (const KindTraits& traits : kFileKinds) {
+        std::unique_ptr<FileResource>& slot =
+            traits.kind == kKindApplication ? m_localApp : m_localIni;
+        VersionField& version = m_record.*traits.version;
+        std::string path = filePath(traits.kind, version);
         auto resource = std::make_unique<FileResource>();
         if (IsRegularFile(path) && resource->load(path)) {
             // A new resource starts as an application and load() does not change that, so the
             // configuration needs its kind set here.
-            resource->setKind(slot.kind);
-            *slot.resource = std::move(resource);
+            resource->setKind(traits.kind);
+            slot = std::move(resource);
             continue;
         }
         // Missing (or unreadable): the next offer downloads it again.
-        slot.resource->reset();
-        CopyFixedText(slot.version, sizeof m_record.appVersion, kUnknownVersion);
-        *slot.digest = {};
+        slot.reset();
+        CopyFixedText(version, kUnknownVersion);
+        m_record.*traits.digest = {};
     }
 }
 
@@ -281,10 +334,11 @@
 const char* FileStore::versionForHost(int kind) const {
     if (kind != kKindApplication && kind != kKindConfiguration)
         return nullptr;
-    const char* version = kind == kKindApplication ? m_record.appVersion : m_record.iniVersion;
+    const KindTraits& traits = TraitsOf(static_cast<uint8_t>(kind));
+    const char* version = m_record.*traits.version;
     // The disk is checked on every call, so a recorded version whose file has gone yields null.
     // The pointer returned below points into the record, where an install overwrites the text.
-    if (version[0] == '\0' || !IsRegularFile(filePath(static_cast<uint8_t>(kind), version)))
+    if (version[0] == '\0' || !IsRegularFile(filePath(traits.kind, version)))
         return nullptr;
     return version;
 }
@@ -322,23 +376,20 @@
     auto pending = std::make_unique<UpConfigRecord>();
     // Set for both kinds, but installOne() copies it into the record only for an application.
     pending->appId = offer.identifier;
-    if (offer.kind == kKindApplication) {
-        CopyFixedText(pending->appVersion, version);
-        pending->appDigest = digest;
-        pending->appSize = offer.size;
+    const KindTraits& traits = TraitsOf(offer.kind);
+    CopyFixedText((*pending).*traits.version, version);
+    (*pending).*traits.digest = digest;
+    (*pending).*traits.size = offer.size;
+    // A configuration download carries no identifier of its own.
+    if (offer.kind == kKindApplication)
         resource->identifier = offer.identifier;
-        m_downloadApp = std::move(resource);
-        // Attached only after the slot assignment. That assignment destroys any earlier download,
-        // whose destructor sets the shared total to -1 and would wipe out a size published before
-        // it.
-        m_downloadApp->reportProgressTo(&m_progress[kKindApplication]);
-    } else {
-        CopyFixedText(pending->iniVersion, version);
-        pending->iniDigest = digest;
-        pending->iniSize = offer.size;
-        m_downloadIni = std::move(resource);
-        m_downloadIni->reportProgressTo(&m_progress[kKindConfiguration]);
-    }
+
+    std::unique_ptr<FileResource>& slot =
+        offer.kind == kKindApplication ? m_downloadApp : m_downloadIni;
+    slot = std::move(resource);
+    // Attached only after the slot assignment. That assignment destroys any earlier download,
+    // whose destructor sets the shared total to -1 and would wipe out a size published before it.
+    slot->reportProgressTo(&m_progress[traits.kind]);
     m_pending = std::move(pending);
     return kStoreOk;
 }
@@ -352,44 +403,39 @@
         slot.reset();
         return kStoreNoDownload;
     }
+    const KindTraits& traits = TraitsOf(kind);
     const UpConfigRecord& pending = *m_pending;
     std::span<const uint8_t> contents = slot->contents();
     // The piece map is not consulted: a piece that never came reads as zeros and is judged by the
     // digest of the whole. contents() stops at the file size, so the padding of the last piece is
     // not hashed.
-    if (Sha1(contents.data(), contents.size()) != (app ? pending.appDigest : pending.iniDigest)) {
-        DebugLine(app ? "下载的应用升级包内容不正确\n" : "下载的配置升级包内容不正确\n");
+    if (Sha1(contents.data(), contents.size()) != pending.*traits.digest) {
+        DebugLine("下载的%s升级包内容不正确\n", traits.label);
         slot.reset();
         return kStoreDigestMismatch;
     }
 
     // Crash safety: the new file is on disk, then the record that names it, and only then does
     // the old file go; a kill at any step leaves the old or the new version with its record.
-    const char* newVersion = app ? pending.appVersion : pending.iniVersion;
-    std::string newPath = filePath(kind, newVersion);
+    std::string newPath = filePath(kind, pending.*traits.version);
     if (!slot->save(newPath)) {
         DebugLine("写入升级包失败：%s\n", newPath.c_str());
         slot.reset();
         return kStoreWriteFailed;
     }
-    const char* oldVersion = app ? m_record.appVersion : m_record.iniVersion;
+    const VersionField& oldVersion = m_record.*traits.version;
     // Equal paths mean there is nothing to remove. That covers an empty old version and a
     // reinstall of the same version, where removing the old path would delete the file just
     // written.
     const std::string oldPath = oldVersion[0] != '\0' ? filePath(kind, oldVersion) : newPath;
 
-    if (app) {
-        std::memcpy(m_record.appPath, pending.appPath, sizeof m_record.appPath);
-        m_record.appSize = pending.appSize;
-        m_record.appDigest = pending.appDigest;
+    std::memcpy(m_record.*traits.path, pending.*traits.path, sizeof(PathField));
+    m_record.*traits.size = pending.*traits.size;
+    m_record.*traits.digest = pending.*traits.digest;
+    std::memcpy(m_record.*traits.version, pending.*traits.version, sizeof(VersionField));
+    // The record has one identifier, and it belongs to the application.
+    if (app)
         m_record.appId = pending.appId;
-        std::memcpy(m_record.appVersion, pending.appVersion, sizeof m_record.appVersion);
-    } else {
-        std::memcpy(m_record.iniPath, pending.iniPath, sizeof m_record.iniPath);
-        m_record.iniSize = pending.iniSize;
-        m_record.iniDigest = pending.iniDigest;
-        std::memcpy(m_record.iniVersion, pending.iniVersion, sizeof m_record.iniVersion);
-    }
     // A record that could not be saved still names the old file, which therefore stays.
     if (saveRecord() && oldPath != newPath)
         RemoveFileDurably(oldPath);
@@ -406,24 +452,22 @@
     // newPath ends with this call, so the sink gets a member buffer that lasts as long as the
     // store. It is cut at 511 bytes and overwritten by the next install of the same kind.
     std::snprintf(notifyPath, kPathBufferSize, "%s", newPath.c_str());
-    notify(app ? kNotifyAppInstalled : kNotifyIniInstalled, notifyPath);
+    notify(traits.installedNotification, notifyPath);
     if (m_requestStatus)
-        m_requestStatus(app ? kStatusAppInstalled : kStatusIniInstalled);
+        m_requestStatus(traits.installedStatus);
     return kStoreOk;
 }
 
 int FileStore::installCompletedDownload(uint8_t& downloadFlags) {
     int result = kStoreNoDownload;
-    if (downloadFlags & kDownloadingApp) {
+    for (const KindTraits& traits : kFileKinds) {
+        if (!(downloadFlags & traits.downloadFlag))
+            continue;
         // Cleared before the attempt, so a failed install is not tried again on the next call.
         // Flags 0x03 become 0x02, then 0x00, and the configuration's result replaces the
         // application's.
-        downloadFlags &= static_cast<uint8_t>(~kDownloadingApp);
-        result = installOne(kKindApplication);
-    }
-    if (downloadFlags & kDownloadingIni) {
-        downloadFlags &= static_cast<uint8_t>(~kDownloadingIni);
-        result = installOne(kKindConfiguration);
+        downloadFlags &= static_cast<uint8_t>(~traits.downloadFlag);
+        result = installOne(traits.kind);
     }
     return result;
 }
